The machine-breakdown text treats both the busy time and the downtime as gamma, whatever family the models belong to. A Weibull busy time therefore appears as a Gamma pick-list entry and a gamma code call holding Weibull numbers, with no hint that anything is wrong.

Let a breakdown describe each of its two models in its own family, both as pick-list fields and as a code call, for the families the package already describes singly. If either model cannot be described singly, the breakdown should return that refusal and write nothing. The text for gamma pairs must stay exactly as it is.

BuildBreakdown writes its text through the lambda `block`, which takes the first three values of `model.ParameterArray(kStoredForm)` and calls them location, scale and shape. The word "Gamma" and the call "gamma(" are literals in that lambda. The family code is never read, and the comment there openly says that both models must be gamma models with at least three parameters.

The interface does not enforce that condition, because both arguments are plain RepModelView references that can carry any family code. Today's callers probably pass gamma pairs, since a gamma pair is what the program derives for machine breakdowns. Any other pair gets a plausible text that is wrong, together with the result Built, and that is worse than a refusal because nobody is prompted to check it.

Take a Weibull busy time with location 0, scale 12 and shape 1.7. Leaving aside how many decimals RealText writes, the present lines give Distribution Gamma, Location 0, Scale 12, Shape 1.7 and then `gamma(0, 12, 1.7, <stream>)`. That is a different distribution with a different mean. With the family's own row the same three numbers should stand under the Weibull entry and in the Weibull call.

A family with fewer parameters fares worse. A binomial model with probability 0.25 and 10 trials, stored in that order, now reads as Location 0.25, Scale 10 and Shape 0, because ParameterArray fills missing values with 0. The setup text of the binomial row asks for the number of trials and then a percentage, so the new text should show 10 and 25 under those captions. This also shows that swapping the name alone is not enough: the row has to decide which values are written and in what order.

The knowledge I need is already in `kRows`, and RepresentModel reaches it through RepresentFromRows with `kPolicy`. I use the same call for the breakdown instead of adding a second list of names or a switch over families. A family then gets the same captions and value formulas in a breakdown as it gets alone, and a row added later serves both. It also means that the refusals come from one place, with the same result codes.

RepresentFromRows fills the templates and values of the object it is given, and a breakdown needs two fillings. I could run it twice on `*this` and save the first result in between, but a refusal of the second model would then leave half of the first one behind. Two local uCSimulation objects are simpler. The class is default-constructible, and its templates and values are public. Both look-ups finish before any member of the Brellic object changes, so a refusal leaves that object as it was.

I considered leaving the placeholders in the body and storing the values with SetParams, as RepresentModel does. The existing comment says that the breakdown dialect copies the body as it stands, so the marks would probably end up in the user's table. The numbers therefore still have to be in the text. A small helper, FillMarks, replaces each mark with the next text; in the pick-list part it puts a tab before the value, and in the call it puts nothing there.

The numbers must go through the RealText of the Brellic object and not through that of the local ones. RepresentBreakdown sets the precision limits for the pair on the object it is called on, and a fresh uCSimulation knows nothing of them. As now, each value is turned into text once and used in both forms, so the pick list and the code call cannot disagree. That also keeps a list of written numbers, where one is attached, at one entry per value.

Gamma pairs need care because their text has to stay identical. The present breakdown writes "gamma(" with no blank after the parenthesis, whereas the row templates have one, so I remove that blank from the call before filling it. The captions around the two parts are the same literals that RepresentModel joins, so I move that joining into JoinBothWays and use it in both places. For location 0, scale 2 and shape 3 the block still reads Distribution Gamma, the three captioned values, an empty line, the code caption and `gamma(0, 2, 3, <stream>)`.

The gap before "When using code:" depends on whether a setup text ends in a backslash. RepresentModel already behaves this way, and the comment explaining it moves along with the joining. I let a breakdown follow the same rule, so a block in a breakdown is spaced like the single description of that family. Gamma has no backslash at the end of its setup text, so its spacing does not change.

Refusals are the one new outcome for callers. A pair with a family that has no row now returns the code of RepresentFromRows, which is NotAvailable under the default policy, where it used to return Built with a false text. A value that is not finite is refused as well, for instance when a row's formula overflows. RepresentBreakdown already refuses models with unusable stored values, so for gamma pairs that go through it this should make no difference. The busy time is looked up first, so its code wins when both models are refused.

A test should pin down the complete body of a gamma pair character by character, since that is the promise to existing users. Next to it belongs a mixed pair, such as a Weibull busy time with a lognormal downtime, which proves that each block follows its own model and that the row's formulas are applied. A third case should give one model a family without a row, in each position in turn, and check that the result is not Built and that `m_setupTemplate` and `m_modelName` keep their earlier contents.

@@ -2,7 +2,8 @@
  * Describes each model in Brellic's two ways, as pick-list fields and as a code call.
  * RepresentModel lets the shared row look-up fill the templates and values, then joins both texts
  * into one body and doubles the values, because the body asks for each number twice.
- * BuildBreakdown bypasses the rows and writes finished text with its numbers already in place.
+ * BuildBreakdown describes its two models from the same rows, each in its own family, but writes
+ * finished text with the numbers already in place.
  * Empirical models need BuildEmpirical before WriteEmpiricalTable, which lays out a user table at
  * fixed rows.
  */
@@ -18,6 +19,7 @@
 
 // `setup` holds the pick-list text P, `expression` the code call C; the class
 // joins them into the body.  The values are those of P; C reads them again.
+// Both models of a breakdown are written from these rows too.
 constexpr FamilyRow kRows[] = {
     {.codes = {fc::Binomial},
      .setup = "Binomial\\Number of trials%\\Percentage%\\",
@@ -122,6 +124,31 @@
 // First row below the dashes in row 22. It has to move with the caption rows that
 // WriteEmpiricalTable sets by number.
 constexpr int kTableFirstRow = 23;
+
+// One body from the pick-list text and the code call. The backslash ends a line and the tab
+// separates a field from its value. Setups that end in a backslash, such as Poisson's, get three
+// in a row before the code caption, while those without one, such as Erlang's, get two and so a
+// smaller gap.
+std::string JoinBothWays(const std::string& setup, const std::string& expression) {
+    return "When using a picklist option:\\Distribution\t" + setup + "\\\\" + "When using code:\\" +
+           expression;
+}
+
+// Replaces each `mark` of a row's template by `lead` and the next of the texts, in order.
+std::string FillMarks(const std::string& tmpl, char mark, const char* lead,
+                      const std::vector<std::string>& texts) {
+    std::string out;
+    size_t next = 0;
+    for (const char c : tmpl) {
+        if (c != mark) {
+            out += c;
+            continue;
+        }
+        out += lead;
+        if (next < texts.size()) out += texts[next++];
+    }
+    return out;
+}
 } // namespace
 
 uCS_Brellic::uCS_Brellic() {
@@ -135,12 +162,8 @@
 int uCS_Brellic::RepresentModel(const RepModelView& model) {
     const int code = RepresentFromRows(*this, model, kRows, kPolicy);
     if (code != RepResult::Built) return code;
-    // Both templates are read here, so the expression may be cleared only afterwards. The
-    // backslash ends a line and the tab separates a field from its value. Setups that end in a
-    // backslash, such as Poisson's, get three in a row before the code caption, while those
-    // without one, such as Erlang's, get two and so a smaller gap.
-    m_setupTemplate = "When using a picklist option:\\Distribution\t" + m_setupTemplate + "\\\\" +
-                      "When using code:\\" + m_expressionTemplate;
+    // Both templates are read here, so the expression may be cleared only afterwards.
+    m_setupTemplate = JoinBothWays(m_setupTemplate, m_expressionTemplate);
     m_expressionTemplate.clear();
     // The code call reads the pick list's values again.
     const std::vector<double> once(m_params.begin(), m_params.begin() + FilledParamCount());
@@ -210,25 +233,35 @@
     t.SetRows(last);
 }
 
-// Builds the whole body itself instead of using kRows.
+// Writes each model of the pair from its family's row in kRows. A refusal of either model is
+// returned before this object changes.
 int uCS_Brellic::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                                 const std::string& text) {
+    // The rows fill one object's templates and values, so each model gets its own.
+    uCSimulation busyParts, downtimeParts;
+    int code = RepresentFromRows(busyParts, busy, kRows, kPolicy);
+    if (code != RepResult::Built) return code;
+    code = RepresentFromRows(downtimeParts, downtime, kRows, kPolicy);
+    if (code != RepResult::Built) return code;
     // The body holds its numbers; the breakdown dialect copies them as they are.
-    auto block = [&](const char* caption, const RepModelView& model) {
-        // Takes the first three stored parameters as location, scale and shape without looking at
-        // the family, so both models must be gamma models with at least three parameters.
-        const auto p = model.ParameterArray(kStoredForm);
+    auto block = [&](const char* caption, const uCSimulation& parts) {
         // Each number is turned into text once and used in both forms, so the pick list and the
-        // code call cannot show different digits.
-        const std::string l = RealText(p[0]), s = RealText(p[1]), k = RealText(p[2]);
-        return std::string(caption) + "When using a picklist option:\\" + "Distribution\t" + "Gamma\\" +
-               "Location\t" + l + "\\Scale\t" + s + "\\Shape\t" + k + "\\\\" + "When using code:\\" +
-               "gamma(" + l + ", " + s + ", " + k + ", <stream>)";
+        // code call cannot show different digits. The RealText is this object's, because the
+        // precision for the pair is set here and not in `parts`.
+        std::vector<std::string> texts;
+        for (int i = 0; i < parts.FilledParamCount(); ++i)
+            texts.push_back(RealText(parts.m_params[static_cast<size_t>(i)]));
+        // The rows put a blank after the opening parenthesis; a breakdown's call has none.
+        std::string call = parts.m_expressionTemplate;
+        const size_t open = call.find("( ");
+        if (open != std::string::npos) call.erase(open + 1, 1);
+        return caption + JoinBothWays(FillMarks(parts.m_setupTemplate, '%', "\t", texts),
+                                      FillMarks(call, '~', "", texts));
     };
     // Busy time is written first although downtime is the first argument; the captions keep the
     // two apart.
-    m_setupTemplate = block("Busy-time distribution\\", busy) + "\\\\\\" +
-                      block("Downtime distribution\\", downtime) + "\\";
+    m_setupTemplate = block("Busy-time distribution\\", busyParts) + "\\\\\\" +
+                      block("Downtime distribution\\", downtimeParts) + "\\";
     // Drops what an earlier RepresentModel on this object may have left. The parameter list is
     // emptied too, because the finished body has no placeholder to take a value.
     m_expressionTemplate.clear();
